PseudoTerminal::write throws as soon as the pty accepts fewer bytes than it was given, even when the program on the slave side is still reading. Let tests send payloads larger than the pty can hold at once, with a bounded wait, so that bulk receive paths can be tested.

PseudoTerminal::write calls ::write on the master once and treats any count other than bytes.size() as an error. The master is non-blocking, so a nearly full pty accepts only the first part of a large payload, and a full one refuses with EAGAIN. Neither case means that the device is broken, because the slave side only has to read before there is room again. A short count has a second problem: ::write succeeded, so errno was not set by it, and the std::system_error that fail builds can carry an unrelated code.

I want write to continue from where the pty stopped, waiting with poll for POLLOUT between attempts. Making the master blocking would be simpler, but a test whose slave side never reads would then hang. The wait therefore needs a deadline, and I use five seconds because that is already the default deadline of PseudoTerminal::read. The signature stays as it is, so callers need no change. The remaining time is recomputed on each pass, so that the limit covers the whole call and does not restart after every piece.

Take a payload of 20000 bytes of which the first ::write accepts 4096. Today 4096 differs from 20000, so write throws and the remaining 15904 bytes are never sent. With the loop, sent becomes 4096, poll waits for room, and the next ::write starts at offset 4096 with 15904 bytes left. A payload of 3 bytes that is accepted whole still takes a single ::write and returns without polling.

Errors other than EAGAIN still throw at once with their own errno, so writing after unplug fails as before. If the deadline passes, poll fails, or poll reports a hangup without POLLOUT, I set errno to EAGAIN before fail, since the pty is still full and poll leaves errno alone on a timeout. The visible cost is that a write to a slave that nobody reads now fails after up to five seconds instead of immediately. A test should send a payload well above the pty's capacity while another thread reads the slave in raw mode, and compare all the bytes in order. A second test should check that the call throws when nothing reads.

@@ -19,6 +19,9 @@
 namespace zarvel::testing {
 
 namespace {
+
+// How long one PseudoTerminal::write may take in all. The same as the default deadline of read.
+constexpr std::chrono::milliseconds kWriteDeadline = std::chrono::seconds(5);
 
 // Returns nullopt for an unset variable so restore can tell it apart from one set to an empty
 // value.
@@ -90,9 +93,23 @@
 PseudoTerminal::~PseudoTerminal() { unplug(); }
 
 void PseudoTerminal::write(const std::vector<std::uint8_t>& bytes) const {
-    // Any count other than the full size throws, so a partial write is never retried.
-    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        fail("write to pseudo-terminal master");
+    // The master is non-blocking, so a full pty takes only some of the bytes, or none. The rest
+    // follows as the slave side reads.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kWriteDeadline;
+    std::size_t sent = 0;
+    while (true) {
+        const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno != EAGAIN) fail("write to pseudo-terminal master");
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (sent == bytes.size()) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd entry{master_, POLLOUT, 0};
+        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0 ||
+            !(entry.revents & POLLOUT)) {
+            errno = EAGAIN;  // still full, and poll sets no errno on a timeout
+            fail("write to pseudo-terminal master");
+        }
     }
 }
 
